ProjectTechnique can keep an outdated texture matrix. When SetProjector produces a matrix whose elements all lie within Matrix4's Epsilon of the stored one, the new result is dropped. A wide projector has very small matrix elements, so a slowly moving camera or projector can leave the projected texture standing still and then make it jump. The projected shadow takes its texture this way. After each call to SetProjector, the technique should hold exactly the matrix computed from that projector and the current view, however small the difference. Matrix4's own assignment must keep its behaviour, because other code relies on it.

SetProjector multiplies the inverse view, the projector and the clip-to-texture matrix, and then stores the product with `textureMatrix = ...`. That last step looks harmless, but Matrix4's assignment is not a plain copy. Its header says that it copies only from a matrix that is not equal to the target, and that equality means every element lies within Epsilon. A product that is close to the stored matrix is therefore computed correctly and then discarded.

For many transforms this tolerance does no damage, but a texture matrix is a poor fit for it. Its elements are multiplied by camera-space positions, which can be hundreds of units, and the result is a coordinate where the whole texture spans only 0 to 1. An absolute tolerance on the elements is thus scaled up by the position. The wider the projector, the smaller its scale elements become, and the larger the share of a real change that fits inside Epsilon.

Take an identity view and an orthographic projector 2000 units wide and high. Its x scale is 2 / 2000 = 0.001, and the clip-to-texture scale of 0.5 turns that into 0.0005. A point at x = 800 gets u = 800 * 0.0005 + 0.5 = 0.9. Now the projector widens to 4000 units in both directions with the same depth range. The x element becomes 0.00025, the y element goes from -0.0005 to -0.00025, and the same point should get u = 0.7. I still have to check the value of Epsilon, but if it is 0.001, for example, both differences of 0.00025 are below it. The present assignment then keeps the old matrix, and u stays at 0.9. With an exact store, u becomes 0.7.

Movement shows the same fault in another form. With the 2000-unit projector, sliding it sideways by one unit changes the translation element by 0.0005. Under the same assumed Epsilon that step is dropped, and so are later steps until the accumulated distance exceeds the tolerance. At that point the whole matrix is copied at once. The projected texture therefore stays where it was for a while and then jumps. The projected shadow calls SetProjector with its view times its projection, so it is exposed to this whenever its light view or the camera moves slowly.

I don't want to touch Matrix4. Its header states that nearly equal matrices do not overwrite each other and that callers rely on that, so changing the operator would alter behaviour far away from this technique. Assigning some other matrix first and the product afterwards is no real answer either, because the second assignment still makes the comparison and could still be skipped for an unlucky value. Copying the sixteen public floats in `m` avoids the comparison altogether, and std::copy over std::begin and std::end does that without a hand-written count.

I also separate computing the matrix from storing it. A small function in an anonymous namespace takes the view and the projector and returns the product, and a second one copies the elements. Inside the first, `clipToTexture` is initialised from Matrix4::Scaling, which is construction and not assignment, so the tolerance does not apply there. The factors, their order and the 0.5 offsets stay the same, so this changes which result is kept and not how it is calculated. SetProjector is left with reading the view and storing the result.

Aliasing deserves a thought, since SetProjector takes its argument by reference and a caller could pass the technique's own texture matrix. The product is a complete temporary before the first element is written, so the copy never reads from a half-updated matrix. The existing rule about the camera does not change either: the view is read when SetProjector runs, so a moved camera still needs another call. I keep that remark beside the line that reads the view, and I describe the exact store in the comment at the top of the file.

For callers, the visible difference is that the technique's texture matrix now follows small changes. Code that compares matrices with Matrix4's operator== cannot tell the two results apart when they differ by less than Epsilon, so existing checks of that kind should still hold. The matrix that goes to the device may now differ slightly from one call to the next. That is the point of the fix, and a store of sixteen floats costs little next to the inverse and the two multiplications before it.

A test should set one projector, then a second one whose resulting elements all differ by less than Epsilon, and read the texture matrix back. It has to compare the raw floats in `m`, because operator== would pass with the stale matrix too. Comparing against a fresh technique given only the second projector is a convenient reference, as long as that projector's result is not itself close to the identity that a new Matrix4 starts with. A second case can start from a new technique and set a projector whose result lies very close to the identity, which the present assignment would also ignore.

@@ -3,13 +3,42 @@
  * sending it through a matrix. SetProjector computes that matrix, Setup writes the stage states,
  * and Begin loads the matrix ahead of the base class's Begin. End resets the matrix of whichever
  * stage is current, so the stage must not change between Begin and End.
+ *
+ * The texture matrix is stored element by element, not with Matrix4's assignment. That assignment
+ * keeps the old matrix when every element lies within Epsilon of the new one, and the elements for
+ * a wide projector are so small that a real movement can stay inside that tolerance.
  */
 #include "Library/Graphics/Techniques/ProjectTechnique.h"
 
 #include "Library/Graphics/Device/GraphicsManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace RenderStateId;
 using namespace RenderValue;
+
+namespace {
+
+// The matrix from camera space to the projector's texture space.
+Matrix4 MakeTextureMatrix(const Matrix4& view, const Matrix4& projector)
+{
+    // Maps clip space to texture space with v pointing down: x from -1 to 1 becomes u from 0 to 1,
+    // and y = 1 becomes v = 0.
+    Matrix4 clipToTexture = Matrix4::Scaling(0.5f, -0.5f, 1.0f);
+    clipToTexture.SetTranslation(0.5f, 0.5f, 0.0f);
+    // Coordinates arrive in camera space, so the inverse view takes them back to world space
+    // first.
+    return view.Inverse() * projector * clipToTexture;
+}
+
+// Copies all elements, also when Matrix4 counts the two matrices as equal.
+void CopyElements(const Matrix4& source, Matrix4& target)
+{
+    std::copy(std::begin(source.m), std::end(source.m), std::begin(target.m));
+}
+
+} // namespace
 
 bool ProjectTechnique::Begin(bool saveStates)
 {
@@ -71,12 +100,9 @@
 
 void ProjectTechnique::SetProjector(const Matrix4& projector)
 {
-    // Maps clip space to texture space with v pointing down: x from -1 to 1 becomes u from 0 to 1,
-    // and y = 1 becomes v = 0.
-    Matrix4 clipToTexture = Matrix4::Scaling(0.5f, -0.5f, 1.0f);
-    clipToTexture.SetTranslation(0.5f, 0.5f, 0.0f);
+    // The view is read now, so a moved camera needs another call.
     const Matrix4& view = GraphicsManager::Instance()->GetMatrix(MatrixStack::View);
-    // Coordinates arrive in camera space, so the inverse view takes them back to world space
-    // first. The view is read now, so a moved camera needs another call.
-    textureMatrix = view.Inverse() * projector * clipToTexture;
+    // A slow camera or projector may change each element by less than Epsilon per call, and a plain
+    // assignment would drop such a step.
+    CopyElements(MakeTextureMatrix(view, projector), textureMatrix);
 }
